When the browser process is started by hand, the channel handle can only be given in decimal, although debuggers and handle listings often show handles in hexadecimal. Text such as "0x1c" is read as handle 0, which is the wrong handle. Accept a hexadecimal handle with a 0x or 0X prefix. A bare prefix without digits should name no handle. Decimal text must keep its present meaning.

`NamedHandle` turns the handle text into a number. It skips leading blanks, accepts one '+', and then consumes characters from '0' to '9' until it meets something else. Whatever follows the digits is ignored, so a 0x prefix does not cause a failure. The leading zero counts as a complete number and the 'x' ends it. On Win32 the number is a HANDLE value, which tools commonly print in hexadecimal, so pasting such a value is a natural thing to do.

With "0x1c" the present loop consumes the '0', sets `any_digit`, stops at the 'x' and leaves `value` at 0. On POSIX that is the number of standard input, so the text names an unrelated handle instead of being refused. With the new lines the prefix selects base 16 and the two digits give 1 * 16 + 12, which is 28. The text "28" gives 28 both before and after.

I keep the hand-written loop and give it a base, because it already has the overflow check and the rule about where the number ends. A library conversion such as `std::stoull` would throw on bad text and would accept a minus sign, which this parser treats as no number. Automatic base detection would also read "010" as octal 8, whereas today it is 10. Only an explicit 0x or 0X therefore changes the base, and "1f" without a prefix still reads as 1. A small helper, `DigitValue`, returns 16 for a character that is no digit. The single comparison with `base` then ends the number in both notations, and in decimal the letters a to f still stop it.

The overflow comparison has to use the same base as the multiplication, so both take `base`. For "0x10000000000000000", `value` is 2^60 before the last zero, while `UINT64_MAX / 16` is 2^60 - 1, so the text is refused as beyond 64 bits. The later limit at `INTPTR_MAX` applies to both notations. A bare "0x" changes its result: today it gives 0, but once the prefix is skipped no digit follows, `any_digit` stays false and the result is `kInvalidHandle`. I prefer that to falling back to handle 0, since the writer clearly meant a hexadecimal number. The comment above `NamedHandle` says decimal, so it has to mention the second notation.

The browser process passes the same channel argument to `KeepFromChildren` at startup and to `Adopt` later, so both must agree on what the text names. Both probably resolve it through `NamedHandle`, which I still have to check. The text the host produces is decimal and needs no change. A test should adopt a real pipe end written in hexadecimal, with upper and lower case digits and prefix, and should expect null for "0x" and for the value beyond 64 bits. It should also pin that a decimal number with a leading zero stays decimal.

@@ -53,18 +53,32 @@
 
 namespace {
 
-// The open handle `handle_text` names in decimal (leading blanks and a '+'
-// allowed), or kInvalidHandle.
+// The value of `c` as a decimal or hexadecimal digit, or 16 when it is neither.
+std::uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The open handle `handle_text` names in decimal, or in hexadecimal after a
+// 0x or 0X (leading blanks and a '+' allowed), or kInvalidHandle.
 platform::NativeHandle NamedHandle(const std::string& handle_text) {
   std::size_t i = 0;
   while (i < handle_text.size() && (handle_text[i] == ' ' || (handle_text[i] >= '\t' && handle_text[i] <= '\r'))) ++i;
   if (i < handle_text.size() && handle_text[i] == '+') ++i;
+  // Debuggers and handle listings show handles in hexadecimal.
+  const bool hexadecimal = i + 1 < handle_text.size() && handle_text[i] == '0' &&
+                           (handle_text[i + 1] == 'x' || handle_text[i + 1] == 'X');
+  if (hexadecimal) i += 2;
+  const std::uint64_t base = hexadecimal ? 16 : 10;
   std::uint64_t value = 0;
   bool any_digit = false;
-  for (; i < handle_text.size() && handle_text[i] >= '0' && handle_text[i] <= '9'; ++i) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(handle_text[i] - '0');
-    if (value > (UINT64_MAX - digit) / 10) return platform::kInvalidHandle;  // beyond 64 bits
-    value = value * 10 + digit;
+  for (; i < handle_text.size(); ++i) {
+    const std::uint64_t digit = DigitValue(handle_text[i]);
+    if (digit >= base) break;  // the number ends here
+    if (value > (UINT64_MAX - digit) / base) return platform::kInvalidHandle;  // beyond 64 bits
+    value = value * base + digit;
     any_digit = true;
   }
   if (!any_digit || value > static_cast<std::uint64_t>(INTPTR_MAX)) return platform::kInvalidHandle;
